When a load-floor run fails, the report often does not lead to the cause. A failed statement, fetch or column read in a client's run does not say which execution, row or column it was. In raw mode only the first driver diagnostic is shown, and a failure without any diagnostic shows just the call's name. If the system refuses a thread for a large CLIENTS value, the program aborts instead of reporting it. Failures should name their position and carry all driver diagnostics, and a refused thread should end as an ordinary reported failure with exit code 1. The timing and the result line must stay as they are.

I start with what a failed run tells its user today. In both `Run` functions a failure ends in `Fail`, and its text says which kind of call failed: "execute: ", "read: " or "fetch: " with `ErrorText` in kavra mode, or the name of the ODBC function in raw mode. Neither says how far the client had come. In a program that repeats one statement many times, that is the first thing I want to know, because a failure on the first execution and one deep into the run usually have different causes.

The position is already almost at hand. The loop index `i` gives the execution and `c` gives the column. Only the row is not counted, since the fetch loop merely tests its return code. So I need one more local variable per execution, and a way to turn the three numbers into text.

I put that text in one static member of `Client`, named `Position`, because both subclasses need it and the two modes are meant to be compared. If each `Run` formatted its own numbers, the wording would sooner or later drift apart. `Position` takes the execution, and optionally the row and the column, where 0 means that the number does not apply. All of them count from 1, as ODBC columns do and as the client number in the final report does.

This loop is a measurement, so cost matters more here than in ordinary code. The only addition to the successful path is setting `row` to zero for each execution and incrementing it for each row. The string is built only inside a `return Fail(...)`, when the run is lost anyway. I reject keeping the position in a member that is updated at every step, because that adds writes to the measured path for no gain.

The row number needs some care on a failed fetch. `row` is incremented after a successful `Fetch` or `SQLFetch`, so when a fetch fails it still holds the number of rows already read. The row that could not be fetched is therefore `row + 1`, and that is what the message should name. A failed column read happens inside the loop, where `row` is already the current row, so it is passed unchanged.

Take a kavra client whose statement fails on its fourth execution, where `i` is 3. Today the error is "execute: " followed by `ErrorText`; afterwards it is "execute (execution 4): " followed by the same `ErrorText`. If instead the first column of the second row cannot be read in that execution, today's "read: " becomes "read (execution 4, row 2, column 1): ". A fetch that fails after two good rows says "fetch (execution 4, row 3): ".

The raw client has a second weakness. Its `Fail` calls `SQLGetDiagRecW` once, with record number 1, although ODBC lets a failed call leave several records. When a connection fails, a driver can post a general record first and the specific reason after it, and then the useful half is lost. `ErrorText` in kavra holds several records joined with "; ", so the same failure can read better through kavra than through the direct calls.

I therefore loop over the record numbers until `SQLGetDiagRecW` no longer succeeds, and join the records in the same "[SQLSTATE] message" form with "; " between them. With two records, the old text ends after the first message, while the new one continues with "; " and the second state and message. With exactly one record the diagnostic part is what it is today. The buffer of 1024 units stays, now applied to each record separately.

There is also the case of no record at all, for instance when the handle itself is invalid. Today the error is then the bare function name, which looks as if something had been cut off. I add "no diagnostics from the driver" in that case, so that the reader knows the program did ask. The counter shows this directly: if it is still 1 after the loop, nothing was read.

`Fail` in the raw client takes a `const wchar_t*` for the call's name, and that has to become a `const std::wstring&` so that the position can be joined to it. The calls that pass a plain literal, probably those made while connecting, still compile, because a literal converts to a string. Connecting has no execution or row, so those texts should carry no position.

The last weakness is the most abrupt one. `threads.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception leaves the function while earlier threads are still joinable, so the process ends in `std::terminate` without a word about the client count. One thread per client makes this a realistic outcome of a large CLIENTS value on a machine with a low limit.

Catching the exception is not enough, because `connected.wait()` would then wait for clients that never count down. The handler therefore counts down for the client that got no thread and for every one after it, which is `n - i`, and leaves the loop. Their `Outcome` still says not connected, so `allConnected` should come out false. The started threads then pass the gate without running, since they run only when `gate.load()` is 1, and they can be joined normally. I prefer this to running with fewer clients, because a rate for a different CLIENTS value would be misleading.

The report then needs a text for clients that never had a thread, as their own `Error()` is empty. An index at or beyond `threads.size()` marks such a client, and `threadError` supplies the reason. With 5000 clients and a refusal at index 3000, the latch is counted down by 2000. If all started clients connect, the report prints five lines, for clients 3001 to 3005, and then says that 2000 of 5000 clients failed, followed by the usual return of 1. A started client that fails to connect is still reported with its own error.

A test of the positions could use a statement that fails only on a later row, and pin the row number in both modes, since the fetch case is where an off-by-one would hide. For the threads, running with a low thread limit should end with exit code 1 and no hang. A successful run should print the same result line on stdout as before. I also need `<system_error>` for the exception type, and it has to be checked that no script compares the stderr texts word for word.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,15 @@
   const std::wstring& Error() const { return error_; }
 
  protected:
+  // Where a run stood when a call failed, for its error text: the execution and, where they
+  // apply, the row and the column, all counted from 1 (0 leaves the row or the column out).
+  static std::wstring Position(long long execution, long long row = 0, int column = 0) {
+    std::wstring text = L" (execution " + platform::FromInt(execution);
+    if (row > 0) text += L", row " + platform::FromInt(row);
+    if (column > 0) text += L", column " + platform::FromInt(column);
+    return text + L")";
+  }
+
   std::wstring error_;
 };
 
@@ -121,20 +131,25 @@
     std::wstring value;
     int columns = -1;
     for (long long i = 0; i < executions; ++i) {
-      if (!CDB::isOK(db_->Execute(sql))) return Fail(L"execute: " + db_->ErrorText);
+      if (!CDB::isOK(db_->Execute(sql)))
+        return Fail(L"execute" + Position(i + 1) + L": " + db_->ErrorText);
       if (columns < 0 && !CDB::isOK(db_->ColumnCount(&columns)))
-        return Fail(L"column count: " + db_->ErrorText);
+        return Fail(L"column count" + Position(i + 1) + L": " + db_->ErrorText);
       if (columns <= 0) continue;  // no result set, so no cursor to close
+      long long row = 0;  // rows fetched so far, for the error texts
       int rc;
       while ((rc = db_->Fetch()) == CDB::kOk) {
+        ++row;
         for (int c = 1; c <= columns; ++c) {
           int size = 0;
           if (!CDB::isOK(db_->GetColumnText(c, &value, &size)))
-            return Fail(L"read: " + db_->ErrorText);
+            return Fail(L"read" + Position(i + 1, row, c) + L": " + db_->ErrorText);
         }
       }
-      if (rc != CDB::kNoData) return Fail(L"fetch: " + db_->ErrorText);
-      if (!CDB::isOK(db_->CloseCursor())) return Fail(L"close cursor: " + db_->ErrorText);
+      if (rc != CDB::kNoData)
+        return Fail(L"fetch" + Position(i + 1, row + 1) + L": " + db_->ErrorText);
+      if (!CDB::isOK(db_->CloseCursor()))
+        return Fail(L"close cursor" + Position(i + 1) + L": " + db_->ErrorText);
     }
     return true;
   }
@@ -187,38 +202,48 @@
     SQLSMALLINT columns = -1;
     for (long long i = 0; i < executions; ++i) {
       if (!SQL_SUCCEEDED(SQLExecDirectW(stmt_, Wide(text), SQL_NTS)))
-        return Fail(SQL_HANDLE_STMT, stmt_, L"SQLExecDirectW");
+        return Fail(SQL_HANDLE_STMT, stmt_, L"SQLExecDirectW" + Position(i + 1));
       if (columns < 0 && !SQL_SUCCEEDED(SQLNumResultCols(stmt_, &columns)))
-        return Fail(SQL_HANDLE_STMT, stmt_, L"SQLNumResultCols");
+        return Fail(SQL_HANDLE_STMT, stmt_, L"SQLNumResultCols" + Position(i + 1));
       if (columns <= 0) continue;  // no result set, so no cursor to close
+      long long row = 0;  // rows fetched so far, for the error texts
       SQLRETURN rc;
       while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+        ++row;
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
           SQLLEN indicator = 0;
           if (!SQL_SUCCEEDED(
                   SQLGetData(stmt_, c, SQL_C_WCHAR, buffer, sizeof buffer, &indicator)))
-            return Fail(SQL_HANDLE_STMT, stmt_, L"SQLGetData");
+            return Fail(SQL_HANDLE_STMT, stmt_, L"SQLGetData" + Position(i + 1, row, c));
         }
       }
-      if (rc != SQL_NO_DATA) return Fail(SQL_HANDLE_STMT, stmt_, L"SQLFetch");
+      if (rc != SQL_NO_DATA)
+        return Fail(SQL_HANDLE_STMT, stmt_, L"SQLFetch" + Position(i + 1, row + 1));
       if (!SQL_SUCCEEDED(SQLCloseCursor(stmt_)))
-        return Fail(SQL_HANDLE_STMT, stmt_, L"SQLCloseCursor");
+        return Fail(SQL_HANDLE_STMT, stmt_, L"SQLCloseCursor" + Position(i + 1));
     }
     return true;
   }
 
  private:
-  bool Fail(SQLSMALLINT type, SQLHANDLE handle, const wchar_t* what) {
-    error_ = what;
-    SQLWCHAR state[6] = {};
-    SQLWCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (SQL_SUCCEEDED(
-            SQLGetDiagRecW(type, handle, 1, state, &native, message, 1024, &length))) {
-      error_ += L": [" + platform::FromUtf16(reinterpret_cast<const char16_t*>(state)) + L"] " +
+  // Sets Error() to `what` and all diagnostic records of the handle, joined with "; " as kavra's
+  // ErrorText joins them.
+  bool Fail(SQLSMALLINT type, SQLHANDLE handle, const std::wstring& what) {
+    error_ = what + L": ";
+    SQLSMALLINT record = 1;
+    for (;; ++record) {
+      SQLWCHAR state[6] = {};
+      SQLWCHAR message[1024] = {};
+      SQLINTEGER native = 0;
+      SQLSMALLINT length = 0;
+      if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state, &native, message, 1024,
+                                        &length)))
+        break;
+      if (record > 1) error_ += L"; ";
+      error_ += L"[" + platform::FromUtf16(reinterpret_cast<const char16_t*>(state)) + L"] " +
                 platform::FromUtf16(reinterpret_cast<const char16_t*>(message));
     }
+    if (record == 1) error_ += L"no diagnostics from the driver";
     return false;
   }
 
@@ -284,15 +309,24 @@
   const Clock::time_point connectStart = Clock::now();
   std::vector<std::thread> threads;
   threads.reserve(n);
+  std::wstring threadError;  // why the clients from threads.size() on have no thread
   for (size_t i = 0; i < n; ++i) {
-    threads.emplace_back([&, i] {
-      Outcome& outcome = outcomes[i];
-      outcome.connected = clients[i]->Connect(options.connString);
-      connected.count_down();
-      gate.wait(0);
-      if (gate.load() == 1) outcome.ran = clients[i]->Run(options.sql, options.executions);
-      outcome.end = Clock::now();
-    });
+    try {
+      threads.emplace_back([&, i] {
+        Outcome& outcome = outcomes[i];
+        outcome.connected = clients[i]->Connect(options.connString);
+        connected.count_down();
+        gate.wait(0);
+        if (gate.load() == 1) outcome.ran = clients[i]->Run(options.sql, options.executions);
+        outcome.end = Clock::now();
+      });
+    } catch (const std::system_error& e) {
+      // This client and those after it count as not connected, so nobody runs; the latch must
+      // not wait for them.
+      threadError = L"could not start a thread: " + platform::FromUtf8(e.what());
+      connected.count_down(static_cast<std::ptrdiff_t>(n - i));
+      break;
+    }
   }
   connected.wait();
   const Clock::time_point start = Clock::now();
@@ -307,9 +341,11 @@
     if (outcomes[i].ran) continue;
     // Without a full set of connections nobody ran; only the connect failures are news then.
     if (!allConnected && outcomes[i].connected) continue;
-    if (++failures <= 5)
+    if (++failures <= 5) {
+      const std::wstring& error = i < threads.size() ? clients[i]->Error() : threadError;
       Print(stderr, platform::Format(L"odbc_loop: client %d: ", static_cast<int>(i + 1)) +
-                        clients[i]->Error() + L"\n");
+                        error + L"\n");
+    }
   }
   if (failures > 0) {
     Print(stderr, platform::Format(L"odbc_loop: %d of %d clients failed\n", failures,
